The update of the operator window spells out every value of the status document by hand, and the code that collects the readings for announcements names many of the same controls again in its own list. The relay handlers hold a third piece of the same knowledge. Adding or moving a reading therefore means keeping separate lists in step, and a missed one compiles without complaint. Describe each value and each relay in one place, and let the update, the announced readings and the relay requests follow from it. The texts, the update order, the announcement order and the commands sent must stay as they are.

The method getValues is a run of separate statements, one or more for each control. Each one that shows a value names a parent node, a child node, a control and, through the function it calls, the way the value is presented. The function readingsOf then builds the list of what gets announced, and it names nine of those labels and both relay boxes a second time. Nothing ties the two lists together.

The relay handlers hold a third part of the same knowledge. The handler relayState1Change knows that relayState1 goes with "R1=1" and "R1=0", while getValues knows that the same box goes with the "Relay1" node and with relayName1. Whoever wants to know everything about one relay has to read three functions.

The weakness is in maintenance, not in a wrong result today. If a fourth input were added to getValues but forgotten in readingsOf, it would be shown correctly and its changes would go unannounced, and the compiler could not notice. The opposite mistake is just as quiet. The near-identical DI1, DI2 and DI3 statements also invite a copied line in which only one of the two names has been updated.

I want one description of the rows that both functions read. A ValueRow holds the parent node, the child node, the label and a Shows value. A RelayRow holds the relay's node, its name label, its box and its two commands. The functions valueRows and relayRows list them for a given window, so a row reads as one line and a wrong pairing stands out against its neighbours.

The Shows value carries more than formatting. It says whether a label gets the text as it stands, an input state or an alarm, and the same distinction decides what is announced. Plain text is left out of the announcement, while input states and alarms belong in it. The opener's state is the exception, because it is displayed like plain text but has to be announced first. It therefore gets its own enumerator, OpenerState, which getValues treats exactly like Text.

The two orders differ, and this is the part that needs care. The update goes through the document input by input, so diAlarm1 is written before diState2. The announcement has the three input states first and then the alarms. Iterating over the rows once in readingsOf would interleave them. It would matter to a listener, because outcomeAnnouncement names at most three changed readings one by one and counts the others, so a different order would change which ones are spoken.

For that reason readingsOf goes over the rows once per kind: OpenerState, then the relays, then InputState, then Alarm. Within a kind the table order is kept, which gives diState1, diState2, diState3, and after them diAlarm1, diAlarm2, diAlarm3, aiAlarm and tiAlarm. That is the present sequence of eleven readings. I prefer this to a position number in each row, which would be one more thing to keep consistent by hand.

Take a document in which the State of DI1 is "1" and its Alarm is "0". Under the present lines, setDiState receives "1" with diState1 and setAlarm receives "0" with diAlarm1. Under the new lines the row for DI1 and State has the kind InputState, so setDiState receives "1" with diState1, and the row for DI1 and Alarm sends "0" to setAlarm with diAlarm1. The calls are the same and come in the same order, after the one that shows the input's name.

For a relay, suppose the operator ticks relayState2 while no update is running. Today relayState2Change sends "R2=1". With the change, it passes its box to requestRelay, which finds the row with that box and sends that row's commandOn, again "R2=1"; unticking sends "R2=0". While isUpdatingNow is set, both versions return before anything is sent. That check moves into requestRelay, so both handlers share it.

I considered a constexpr table of pointers to members instead of functions that take the window. It would avoid building the rows on each call, but the controls are inherited from the layout's base class, and converted member pointers make every use harder to read. The rows hold only views of literals, pointers and an enumerator, so building about twenty of them is negligible next to searching the document for each value. std::to_array deduces the length, so adding a row needs no count to be adjusted, and it only requires the standard array header.

The relays stay in a table of their own. Each one involves two values and two controls, and the box's accessible description has to be taken from the name label after that label has been written and before setRelay runs. Forcing this into the value rows would require kinds that depend on their neighbours. The loop over relayRows keeps the sequence of name, description and state for the first relay, then the same for the second.

That sequence has an observable side, since setRelay probably lets pending events run, so the window can repaint between the two relays. I therefore keep the relays after all the other values and do not gather both names first, although that would look tidier. The UpdatingNow guard still stands at the top of getValues and covers both loops, including when an exception leaves either of them.

The public operations keep their signatures. The tests call getValues and connect directly and attach their own slots to the relay boxes, and all of that works as before. The functions setDiState, setAlarm and setRelay remain the ones that write input states, alarms and relay states to the controls, so their rules are not duplicated in the tables. The new types and functions are local to this source file, and the class declaration needs nothing.

A test should give every value in a document a distinct text and check that each one lands on its own label, since a wrong pairing is a mistake a table can still contain. A second test should change diState3 and diAlarm1 between two documents and expect the input state to be announced before the alarm, which would fail if the readings simply followed the table order. For the relays, toggling each box in both directions and comparing the parameter at the end of the requested URL pins down all four commands.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -102,6 +103,68 @@
 // Only the shown part is converted, so a value of megabytes costs no more than a short one.
 void showValue(QLabel* lbl, std::string_view value) { showText(lbl, fromBytes(shownPart(value))); }
 
+// How a value of the status document appears on its label. The same kind settles whether an
+// announcement names the label, and in which group (readingsOf).
+enum class Shows {
+    Text,         // the value as it stands; never announced
+    OpenerState,  // the value as it stands; announced before everything else
+    InputState,   // the words of setDiState; announced after the relays
+    Alarm,        // the words of setAlarm; announced last
+};
+
+// One value of the status document and the label that shows it.
+struct ValueRow {
+    std::string_view parentNode;
+    std::string_view childNode;
+    QLabel* label;
+    Shows shows;
+};
+
+// One relay: its node in the status document, the label that shows its name, the box that
+// shows and switches its state, and the commands that the box sends.
+struct RelayRow {
+    std::string_view parentNode;
+    QLabel* nameLabel;
+    QCheckBox* box;
+    std::string_view commandOn;
+    std::string_view commandOff;
+};
+
+// Every value that a label shows, the relays' names apart, in the order an update shows them.
+// A reading added here is shown and, when its kind says so, announced.
+auto valueRows(const TForm1& w) {
+    return std::to_array<ValueRow>({
+        {"Main", "Name", w.mainName, Shows::Text},
+        {"Main", "StateName", w.mainState, Shows::OpenerState},
+        {"Main", "OpeningTime", w.mainTime, Shows::Text},
+        {"Main", "LastOpened", w.lastOpened, Shows::Text},
+        {"Main", "LastClosed", w.lastClosed, Shows::Text},
+        {"DI1", "Name", w.diName1, Shows::Text},
+        {"DI1", "State", w.diState1, Shows::InputState},
+        {"DI1", "Alarm", w.diAlarm1, Shows::Alarm},
+        {"DI2", "Name", w.diName2, Shows::Text},
+        {"DI2", "State", w.diState2, Shows::InputState},
+        {"DI2", "Alarm", w.diAlarm2, Shows::Alarm},
+        {"DI3", "Name", w.diName3, Shows::Text},
+        {"DI3", "State", w.diState3, Shows::InputState},
+        {"DI3", "Alarm", w.diAlarm3, Shows::Alarm},
+        {"AI", "Name", w.aiName, Shows::Text},
+        {"AI", "Scaled_Value", w.aiValue, Shows::Text},
+        {"AI", "Alarm", w.aiAlarm, Shows::Alarm},
+        {"TI", "Name", w.tiName, Shows::Text},
+        {"TI", "Value", w.tiValue, Shows::Text},
+        {"TI", "Alarm", w.tiAlarm, Shows::Alarm},
+    });
+}
+
+// The relays, in the order an update shows them and an announcement names them.
+auto relayRows(const TForm1& w) {
+    return std::to_array<RelayRow>({
+        {"Relay1", w.relayName1, w.relayState1, "R1=1", "R1=0"},
+        {"Relay2", w.relayName2, w.relayState2, "R2=1", "R2=0"},
+    });
+}
+
 // The logo's drawing for a window: in light ink on a palette whose window colour is dark,
 // and at 2x or 3x on a screen of higher device-pixel ratio (the ratio rounded up, at most 3:
 // the rule QIcon uses for "@Nx" files). Empty for a light palette at ratio 1, where the
@@ -128,16 +191,35 @@
 // (the one a first status names), the relays, the inputs' states, the alarms. Names and times,
 // and the analog and temperature readings, which change with every status, are left out.
 QList<ui::Reading> readingsOf(const TForm1& w) {
-    QList<ui::Reading> readings{{rowOf(w.mainState), w.mainState->text()}};
-    for (const QCheckBox* relay : {w.relayState1, w.relayState2}) {
-        readings.append({relay->accessibleName(),
-                         relay->isChecked() ? QStringLiteral("on") : QStringLiteral("off")});
-    }
-    for (const QLabel* lbl : {w.diState1, w.diState2, w.diState3, w.diAlarm1, w.diAlarm2,
-                              w.diAlarm3, w.aiAlarm, w.tiAlarm}) {
-        readings.append({rowOf(lbl), lbl->text()});
-    }
+    const auto rows = valueRows(w);
+    QList<ui::Reading> readings;
+    // The rows stand in the order of the update, input by input; an announcement groups them
+    // by kind, so each kind is collected by itself.
+    const auto appendRows = [&rows, &readings](Shows kind) {
+        for (const ValueRow& row : rows) {
+            if (row.shows == kind) readings.append({rowOf(row.label), row.label->text()});
+        }
+    };
+    appendRows(Shows::OpenerState);
+    for (const RelayRow& relay : relayRows(w)) {
+        readings.append({relay.box->accessibleName(),
+                         relay.box->isChecked() ? QStringLiteral("on") : QStringLiteral("off")});
+    }
+    appendRows(Shows::InputState);
+    appendRows(Shows::Alarm);
     return readings;
+}
+
+// Sends the command that brings the relay of `box` to the state the box now shows. Nothing
+// while an update is changing the boxes itself.
+void requestRelay(TForm1& w, const QCheckBox* box) {
+    if (isUpdatingNow) return;
+    for (const RelayRow& relay : relayRows(w)) {
+        if (relay.box == box) {
+            w.connect(box->isChecked() ? relay.commandOn : relay.commandOff);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -191,13 +273,11 @@
 }
 
 void TForm1::relayState1Change() {
-    if (isUpdatingNow) return;
-    connect(relayState1->isChecked() ? "R1=1" : "R1=0");
+    requestRelay(*this, relayState1);
 }
 
 void TForm1::relayState2Change() {
-    if (isUpdatingNow) return;
-    connect(relayState2->isChecked() ? "R2=1" : "R2=0");
+    requestRelay(*this, relayState2);
 }
 
 void TForm1::setDiState(std::string_view diState, QLabel* lbl) {
@@ -210,36 +290,29 @@
 
 void TForm1::getValues(std::string_view inXML) {
     const UpdatingNow updating;
-    const auto value = [inXML](std::string_view parent, std::string_view child) {
-        return GetXmlValue(parent, child, inXML);
-    };
-    showValue(mainName, value("Main", "Name"));
-    showValue(mainState, value("Main", "StateName"));
-    showValue(mainTime, value("Main", "OpeningTime"));
-    showValue(lastOpened, value("Main", "LastOpened"));
-    showValue(lastClosed, value("Main", "LastClosed"));
-    showValue(diName1, value("DI1", "Name"));
-    setDiState(value("DI1", "State"), diState1);
-    setAlarm(value("DI1", "Alarm"), diAlarm1);
-    showValue(diName2, value("DI2", "Name"));
-    setDiState(value("DI2", "State"), diState2);
-    setAlarm(value("DI2", "Alarm"), diAlarm2);
-    showValue(diName3, value("DI3", "Name"));
-    setDiState(value("DI3", "State"), diState3);
-    setAlarm(value("DI3", "Alarm"), diAlarm3);
-    showValue(aiName, value("AI", "Name"));
-    showValue(aiValue, value("AI", "Scaled_Value"));
-    setAlarm(value("AI", "Alarm"), aiAlarm);
-    showValue(tiName, value("TI", "Name"));
-    showValue(tiValue, value("TI", "Value"));
-    setAlarm(value("TI", "Alarm"), tiAlarm);
-    showValue(relayName1, value("Relay1", "Name"));
-    // Screen readers describe each relay box by the relay's name that stands beside it.
-    relayState1->setAccessibleDescription(relayName1->text());
-    setRelay(value("Relay1", "State"), relayState1);
-    showValue(relayName2, value("Relay2", "Name"));
-    relayState2->setAccessibleDescription(relayName2->text());
-    setRelay(value("Relay2", "State"), relayState2);
+    for (const ValueRow& row : valueRows(*this)) {
+        const std::string value = GetXmlValue(row.parentNode, row.childNode, inXML);
+        switch (row.shows) {
+            case Shows::Text:
+            case Shows::OpenerState:
+                showValue(row.label, value);
+                break;
+            case Shows::InputState:
+                setDiState(value, row.label);
+                break;
+            case Shows::Alarm:
+                setAlarm(value, row.label);
+                break;
+        }
+    }
+    // The relays come last: setRelay lets pending events run, and the window that repaints
+    // then already shows every other value of this document.
+    for (const RelayRow& relay : relayRows(*this)) {
+        showValue(relay.nameLabel, GetXmlValue(relay.parentNode, "Name", inXML));
+        // Screen readers describe each relay box by the relay's name that stands beside it.
+        relay.box->setAccessibleDescription(relay.nameLabel->text());
+        setRelay(GetXmlValue(relay.parentNode, "State", inXML), relay.box);
+    }
 }
 
 void TForm1::connect(std::string_view parameter) {
